The trace tests cover targets and readers that fail, but none checks that a reader who keeps up receives the trace. A trace that opens and then writes nothing, or omits replies, could go unnoticed. Cover a FIFO reader that keeps reading through a long run: at least a line per frame, no dropped lines reported, and nothing further once the trace is turned off.

The header promises that `qdx_trace` writes every frame in and out, one line each, and that null turns it off. `ReaderThatGoesAwayEndsTheTraceNotTheProgram` deals with a reader that disappears, and nothing in these tests takes bytes out of the FIFO to see what arrived. A trace that opens its target and then leaves out the replies could therefore pass, because these tests look only at results and error texts, never at the lines themselves. The ordinary use of the trace deserves a test of its own.

I want a small helper, `LinesWaiting`, that reads a non-blocking descriptor until `read` returns zero or less and counts the newlines. With the reader opened `O_NONBLOCK`, an empty FIFO gives -1 while the writer has it open and 0 once the writer has closed it. Both end the loop, so the helper cannot hang. Counting newlines is enough because the header promises one line per frame, and it keeps the test independent of the timestamp and byte format, which the header describes only in words.

The test runs 150 batches of 10 exchanges and empties the FIFO after each batch. A single batch would be simpler, but it would only show that a few lines fit in an empty pipe. With 1500 exchanges the total output is probably more than a pipe holds, so the run passes only if the trace keeps delivering while the reader makes room. Ten exchanges between reads should stay well within the pipe's capacity. I avoid a reader thread, since draining on the same thread makes the order of writes and reads fixed.

Each `qdx_get` is one request frame and one reply frame, so 1500 exchanges must yield at least 3000 lines. A trace that wrote only requests would yield 1500 and fail, and a silent one would yield 0 and fail; today neither count is taken. I use `EXPECT_GE` rather than equality because the header does not rule out an extra line, such as one written at the start. A dropped line is caught separately: `TraceError` must be empty, and I read it while the trace is still on, when the header says it reports drops.

The remaining edge is turning the trace off. I drain the FIFO once more after `qdx_trace(nullptr)`, so that anything written up to that point counts towards the total and cannot be mistaken for later output. Then two more exchanges must succeed and `LinesWaiting` must return 0. The fixture probably turns the trace off again at teardown, which should be harmless. The calls that the test needs, `open`, `read` and `close`, come from headers that this code already relies on, so no include has to change.

@@ -28,6 +28,19 @@
     char text[256] = {};
     EXPECT_EQ(qdx_trace_error(text, sizeof text), QDX_OK);
     return text;
+}
+
+// Takes what waits in a non-blocking descriptor; how many lines ended in it.
+int LinesWaiting(int fd)
+{
+    int lines = 0;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i)
+            lines += buffer[i] == '\n' ? 1 : 0;
+    }
+    return lines;
 }
 
 // A private folder with a FIFO in it, removed afterwards.
@@ -131,6 +144,30 @@
     close(reader);
 }
 
+TEST_F(TraceTest, ReaderThatKeepsReadingGetsEveryFrame)
+{
+    Fifo fifo;
+    ASSERT_TRUE(fifo.ok());
+    const int reader = open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(qdx_trace(fifo.path().c_str()), QDX_OK) << TraceError();
+    // More than a pipe holds in all, but little between two reads.
+    int lines = 0;
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(Exchanges(10), 10);
+        lines += LinesWaiting(reader);
+    }
+    EXPECT_EQ(TraceError(), "");
+    EXPECT_EQ(qdx_trace(nullptr), QDX_OK);
+    lines += LinesWaiting(reader);
+    // A request frame and a reply frame for each exchange.
+    EXPECT_GE(lines, 2 * 1500);
+    // Turned off, the trace writes nothing more.
+    EXPECT_EQ(Exchanges(2), 2);
+    EXPECT_EQ(LinesWaiting(reader), 0);
+    close(reader);
+}
+
 TEST_F(TraceTest, ReaderThatGoesAwayEndsTheTraceNotTheProgram)
 {
     // SIGPIPE's default action would end this test program.
